The error mark tests can fail in misleading ways, and one of them does not test what its name says. When a run does not end or does not show its one error dialog, the test keeps going and reports further failures. When a line is marked without an underline, reading the marked text throws instead of failing the comparison. The check that a compilation clears the mark runs after an edit has already cleared it. A test should stop at its first real failure, report a missing underline as an ordinary mismatch, and check clearing by compilation separately.

RunExpectingAnError puts QVERIFY and QCOMPARE inside a void helper. When such a macro fails, it records the failure and executes a return, but that return only leaves the helper. The test that called it carries on with its next statement as though the run had gone well. The checks after the call therefore look at a mark that may not be there, or at one from a run that is still going on.

The result is still a failed test, so nothing passes wrongly through this route. What suffers is the report. Suppose the run in the operator test never ends and no mark is set: the helper fails at WaitForRunEnd, and then the test compares mark.line, which is 0, with 5 or 9 and fails a second time. The second message points at the mark, although the run is what went wrong.

Marked has a harder problem. The grid's ErrorMark documents that first is -1 when only the line is tinted and no lexeme is underlined. Marked casts first to std::size_t and passes it to substr, so -1 becomes the largest possible position. That position is beyond the end of any line, and substr throws std::out_of_range.

The lexical error test shows the effect. Its line 5 is "  forward(3.5);" and it expects the marked text "3.". If the grid tinted line 5 without an underline, the comparison of the line number would hold, and Marked would then throw in the middle of the next QCOMPARE. The exception leaves the test function and probably ends the whole test program, so the remaining tests would not run. With a check for first below 0, Marked returns an empty QString, and QCOMPARE reports an empty string against "3.", which is exactly what is wrong.

An empty result cannot hide a missing underline in the tests that use Marked. The lexical test compares with "3.", the operator test with a single character, and the method test asks explicitly that the text is not empty. A mark with line 0 already gives an empty string today, because LineText reads a line outside the program as empty and first and end are both 0. The new check treats the tinted line in the same way.

The last test, anEditOrACompilationClearsTheMark, has a gap in its logic. It marks line 5, replaces that line through SetLineText, checks that the mark is gone, and only then chooses MenuCompComp and checks for 0 again. By then the mark is already 0, so the final comparison holds whether or not a compilation clears anything. If compiling stopped clearing the mark, this test would stay green.

To test the compilation, the mark must still be set when the command is chosen, and nothing may touch the text in between. A program with a syntax error does not suit this, because compiling it again finds the same error, probably opens the dialog again and sets the mark anew. A program that compiles but fails at run time does suit it. The one that calls step(0) and divides 100 by d marks line 5 after the run, and compiling it again as it stands meets no compile error that could set a new mark. The mark should therefore go from 5 to 0, and only the compilation can be the cause.

This relies on the menu item really compiling a program that has not changed. CompileProgram, which is described as "Compile to &Pcode", compiles the program, while a separate function for starting a run compiles only a changed one. Choose does nothing on a disabled item, so the item must be enabled again once the run is over; RunExpectingAnError waits for that end first. If either assumption were wrong, the new test would fail, which is what it should do.

I split the old test into three: a key press, a changed line and a compilation. With one function, a failure in the key press part would hide the other two, and the name would not say which cause had failed. The comparison after compiling the mended program stays with the changed line test. There it has a modest meaning of its own: compiling "  forward(9);" sets no new mark.

For the helper I considered keeping the macros and writing a QTest::currentTestFailed() check after every call. That keeps the original messages, but it depends on each caller remembering a second statement, and forgetting it brings the same fault back silently. Returning bool and wrapping the call in QVERIFY stops the test at the call itself. Marking the function [[nodiscard]] makes the compiler warn about a caller that drops the result.

A plain QVERIFY would only say that RunExpectingAnError() returned false, so the helper writes a qWarning with the reason before it returns. One message says that the run did not end, and the other gives the number of dialogs seen. If two dialogs open, for example, today's comparison shows 2 against 1 and the test goes on; now the warning names 2 and the test ends at the QVERIFY. The conditions themselves stay equally strict: the run has to end, and Seen() has to be exactly 1.

All six existing calls have to move to the wrapped form, including both in the old last test, and the new compilation test uses it as well. The expected lines, columns and texts in the other tests keep their values. What the tests should pin down is that a key press, a changed line and a compilation each take the mark from line 5 to 0, with the 5 confirmed directly before each action.

@@ -18,20 +18,32 @@
 private:
     std::unique_ptr<TTurtForm> form_;
     TurtleGrid* Grid() const { return form_->findChild<TurtleGrid*>("TurtleGrid"); }
-    // The marked text: the line's characters under the underline.
+    // The marked text: the line's characters under the underline; empty when
+    // the line is only tinted, so that a comparison fails instead of throwing.
     QString Marked() const {
         const TurtleGrid::ErrorMark& mark = Grid()->CurrentErrorMark();
+        if (mark.first < 0) return QString();
         const std::string& text = form_->Editor().Lines().LineText(mark.line);
         return QString::fromStdString(text.substr(static_cast<std::size_t>(mark.first),
                                                   static_cast<std::size_t>(mark.end - mark.first)));
     }
     // Runs the program to its end (a run goes on in slices after the click),
-    // closing the error dialog it shows.
-    void RunExpectingAnError() {
+    // closing the error dialog it shows. False, after a warning that says
+    // why, when the run does not end or does not show exactly one dialog.
+    // Call it inside QVERIFY: a check failing in here would only leave this
+    // function, and the test would go on without its error.
+    [[nodiscard]] bool RunExpectingAnError() {
         ModalAnswerer answer([](QWidget*) {});
         form_->RunBtn()->click();
-        QVERIFY(WaitForRunEnd(*form_));
-        QCOMPARE(answer.Seen(), 1);
+        if (!WaitForRunEnd(*form_)) {
+            qWarning("The run did not end.");
+            return false;
+        }
+        if (answer.Seen() != 1) {
+            qWarning("The run showed %d dialogs instead of one.", answer.Seen());
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -46,7 +58,7 @@
                                "     (3 + ;", "  forward(size);", " }", "}"};
         for (int i = 0; i < 40; ++i) program.insert(2, "  // padding");
         SetProgram(*form_, program);
-        RunExpectingAnError();
+        QVERIFY(RunExpectingAnError());
         const TurtleGrid::ErrorMark& mark = Grid()->CurrentErrorMark();
         QCOMPARE(mark.line, 47);
         QCOMPARE(mark.first, 10);
@@ -60,7 +72,7 @@
     void runTimeErrorInAMethodMarksItsLine() {
         SetProgram(*form_, {"Program Divide", "{", " void step(int d)", " {", "  /* a comment */ forward(100 / d);",
                             " }", " void main()", " {", "  step(0);", " }", "}"});
-        RunExpectingAnError();
+        QVERIFY(RunExpectingAnError());
         QCOMPARE(Grid()->CurrentErrorMark().line, 5);
         QVERIFY2(QString("forward(100 / d);").contains(Marked()) && !Marked().isEmpty(), qPrintable(Marked()));
     }
@@ -82,7 +94,7 @@
         QFETCH(QString, operatorAndRest);
         SetProgram(*form_, {"Program Divide", "{", " void step(int d)", " {", statement, " }", " void main()", " {",
                             call, " }", "}"});
-        RunExpectingAnError();
+        QVERIFY(RunExpectingAnError());
         const int line = statement.endsWith(operatorAndRest) ? 5 : 9;
         const QString text = line == 5 ? statement : call;
         const TurtleGrid::ErrorMark& mark = Grid()->CurrentErrorMark();
@@ -94,25 +106,39 @@
 
     void lexicalErrorMarksTheBadCharacters() {
         SetProgram(*form_, {"Program Bad", "{", " void main()", " {", "  forward(3.5);", " }", "}"});
-        RunExpectingAnError();
+        QVERIFY(RunExpectingAnError());
         QCOMPARE(Grid()->CurrentErrorMark().line, 5);
         QCOMPARE(Marked(), QString("3."));
     }
 
-    void anEditOrACompilationClearsTheMark() {
-        const QStringList program = {"Program Bad", "{", " void main()", " {", "  forward(;", " }", "}"};
-        SetProgram(*form_, program);
-        RunExpectingAnError();
+    void aKeyPressClearsTheMark() {
+        SetProgram(*form_, {"Program Bad", "{", " void main()", " {", "  forward(;", " }", "}"});
+        QVERIFY(RunExpectingAnError());
         QCOMPARE(Grid()->CurrentErrorMark().line, 5);
         Grid()->setFocus();
         QTest::keyClick(Grid(), Qt::Key_Space);
         QCOMPARE(Grid()->CurrentErrorMark().line, 0);
+    }
 
-        SetProgram(*form_, program);
-        RunExpectingAnError();
+    // Mending the line clears the mark, and compiling the mended program
+    // sets no new one.
+    void aChangedLineClearsTheMark() {
+        SetProgram(*form_, {"Program Bad", "{", " void main()", " {", "  forward(;", " }", "}"});
+        QVERIFY(RunExpectingAnError());
         QCOMPARE(Grid()->CurrentErrorMark().line, 5);
         form_->Editor().Lines().SetLineText(5, "  forward(9);");
         QCOMPARE(Grid()->CurrentErrorMark().line, 0);
+        Choose(*form_, MenuId::MenuCompComp);
+        QCOMPARE(Grid()->CurrentErrorMark().line, 0);
+    }
+
+    // A program that fails only at run time compiles again as it stands: no
+    // edit comes between the mark and the compilation that has to clear it.
+    void aCompilationClearsTheMark() {
+        SetProgram(*form_, {"Program Divide", "{", " void step(int d)", " {", "  forward(100 / d);", " }",
+                            " void main()", " {", "  step(0);", " }", "}"});
+        QVERIFY(RunExpectingAnError());
+        QCOMPARE(Grid()->CurrentErrorMark().line, 5);
         Choose(*form_, MenuId::MenuCompComp);
         QCOMPARE(Grid()->CurrentErrorMark().line, 0);
     }
